The wire tests barely cover planar 'y420' frames. One queue-fit test tries a few shapes, but no planar frame is among the messages that are round-tripped and mutated, and nothing pins where the chroma planes lie or how many bytes a frame takes from its slot. A mistake there would garble colours or reject good frames unnoticed.

Please cover planar frames in decoding, mutation, queue fitting (including an exact fit) and slot geometry. The mutation test should also fail when no mutated form of one of its messages is accepted, instead of checking only the overall total.

The link has two pixel formats, packed BGRA and planar 'y420', and they differ in what a row is and in how much of a slot a frame fills. For BGRA a row is width times 4 bytes. For 'y420' a luma row is one byte per pixel, and two chroma planes with half the stride and half the height follow it. A test that only sees BGRA says little about the second case.

At present the planar case appears as a tail on the queue-fit test. It takes goodFrame(), overwrites the format, width, height and stride, and tries a few shapes against a slot of 4096 * 900 bytes. The list that everyKind() returns is described as one message per body type, and SlotFrame defaults to kBGRA, so the Enqueue and Frame entries in it carry packed frames. The round trip and the mutation loop therefore never start from a planar frame.

I want a planar counterpart of goodFrame(), so that each test can start from one valid frame and break one field. I build goodPlanarFrame() on top of goodFrame() so that the slot, sequence and times stay shared, and I change only the format and the geometry to 1920x1080 with a stride of 1920. That is the shape the existing tail already uses, so its checks can stay as they are in a test of their own.

In everyKind() I add a planar Enqueue and a planar Frame. Both body types carry a SlotFrame, one in each direction, so both are worth covering. They belong at the end of the list for a practical reason: the mutation loop draws from one generator with the fixed seed 12345, and a message placed earlier would shift the random numbers for all messages after it. At the end, the existing messages keep exactly the mutations they get today.

The mutation loop has its own weakness, which matters more once planar messages are in it. It adds up accepted inputs over all messages and at the end requires only that the total exceeds zero. Suppose the decoder refused every planar frame: the mutated GetProperty or Goodbye messages would still bring the total above zero, and the loop would say nothing. Under the new lines the counter starts at zero for each message and is checked after that message's 2000 rounds, so the planar Enqueue would fail with its own count of 0.

The per-message check is stricter than the old total, because one positive count per message implies a positive sum. It should not be fragile either. A quarter of the rounds flip a single bit, a third of those get the right descriptor count, and flips in fields such as the request id or a time value ought to leave a message decodable. With 2000 rounds per message and a fixed seed, zero acceptances would point at the decoder and not at chance.

For the decoder I add a separate test of planar Enqueue fields. The good frame must decode, and so must one with a padded stride of 2048. A width of 0, a height above kMaxFrameDimension, a slot equal to kMaxSlots and a sequence of 0 must each give badValue. For the height I use kMaxFrameDimension + 2, which is even, so that the limit is what refuses it and not the rule about even sides.

One case in that test ties the two formats together. If the same frame is labelled kBGRA, its stride of 1920 is far below the 7680 bytes that a row of 1920 packed pixels needs, so the decoder must refuse it. This shows that the stride is measured against the format the frame names. I check odd sides and short planar strides through validSlotFrame, because its description in Wire.h states the stride rule outright and the existing tail already has it refuse an odd height, whereas for the decoder I would only be inferring them.

The queue-fit test gains the missing edges. An odd width of 1919 must be refused, as an odd height already is. A stride of 1916 is a multiple of 4 but shorter than a luma row. A stride of 1922 is long enough, and its planes take 3,113,640 bytes, which fit in 3,686,400, so only the multiple-of-4 rule can refuse it. The slot index and the sequence order are checked for planar frames as well.

The existing planar checks never reach the slot boundary: 1920x1080 takes 3,110,400 bytes and leaves ample room, while a stride of 2304 overshoots. I therefore use a height of 1024, where the three planes take 1920 * 1024 * 3 / 2 = 2,949,120 bytes, exactly 4096 * 720. A slot of 720 pages must take that frame, a slot of 719 pages must not, and two more rows in the 720-page slot must not fit either. I choose whole pages so that the case does not depend on whether odd slot sizes are acceptable.

Geometry is the other untested part. slotFrameBytes is described as counting BGRA up to the last row's pixels but 'y420' with its three planes whole. A tight 1280x720 BGRA frame cannot show the difference, because it has no padding. With a stride of 5184 the expected value is 5184 * 719 + 5120 = 3,732,416, while whole rows would give 3,732,480. The planar frame at a stride of 2048 should give 3,317,760, padding included.

For chromaLayout I pin concrete offsets. At a stride of 1920 and a height of 1080 the Cb plane starts at 2,073,600, the Cr plane at 2,592,000, and the chroma stride is 960. At a stride of 2048 the values are 2,211,840, 2,764,800 and 1024. The padded case matters because code that used the width where it should use the stride would pass the tight case unharmed.

I also check that the Cr plane's end equals slotFrameBytes for both strides. If the two functions disagreed, a frame could be judged to fit while its last plane was read past the space counted for it, or good frames could be refused for room they do not need. Writing the offsets as literals keeps the test from repeating the formula it is supposed to check.

I considered running every existing frame test over both formats through a parameter. It would save a few lines, but the interesting numbers differ per format, since short strides, exact fits and even sides all depend on it, and shared cases would need branches inside the test. Separate planar tests keep each number next to its explanation. The file's opening comment and the comment on everyKind() need to mention the second format, as the latter otherwise still promises a single message per body type.

@@ -4,8 +4,10 @@
  * fields and oversized strings and lists with a specific DecodeError. decodeMessage takes the
  * bytes together with the number of descriptors that arrived with them, because whether
  * descriptors belong depends on the message kind and its status. validSlotFrame adds the checks
- * that need the queue's SlotLayout and the last sequence number. A seeded mutation loop requires
- * that whatever the decoder accepts re-encodes to the same bytes.
+ * that need the queue's SlotLayout and the last sequence number. Packed BGRA and planar 'y420'
+ * frames are both covered, with the bytes they take from a slot and the place of the chroma
+ * planes. A seeded mutation loop requires that whatever the decoder accepts re-encodes to the
+ * same bytes, and that some mutation of every message is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,20 @@
     return f;
 }
 
+// A valid 1920x1080 'y420' frame without row padding: 2,073,600 bytes of luma and two chroma
+// planes of 518,400 bytes each, 3,110,400 bytes in all. Slot, sequence and times are goodFrame's.
+SlotFrame goodPlanarFrame() {
+    SlotFrame f = goodFrame();
+    f.pixelFormat = kI420;
+    f.width = 1920;
+    f.height = 1080;
+    f.stride = 1920;
+    return f;
+}
+
 // One message per body type, with Reply and QueueReply in both success and failure forms because
-// their descriptor rules differ. Enqueue, FrameDone, ScheduledOutput, Frame and Goodbye use
-// request id 0.
+// their descriptor rules differ, and Enqueue and Frame once more with a planar frame. Enqueue,
+// FrameDone, ScheduledOutput, Frame and Goodbye use request id 0.
 std::vector<Message> everyKind() {
     return {
         Message{1, GetProperty{3, property::name}},
@@ -55,6 +68,9 @@
         Message{0, ScheduledOutput{1, 7, 99}},
         Message{0, Frame{goodFrame(), 1234}},
         Message{0, Goodbye{status::illegalOperation}},
+        // Last, so that the messages above keep their mutations under the fixed seed.
+        Message{0, Enqueue{goodPlanarFrame()}},
+        Message{0, Frame{goodPlanarFrame(), 1234}},
     };
 }
 
@@ -146,6 +162,26 @@
     EXPECT_EQ(check([](SlotFrame& f) { f.presentationTime = MediaTime{}; }), DecodeError::none);
 }
 
+TEST(Wire, PlanarEnqueueFieldsAreChecked) {
+    auto check = [](auto mutate) {
+        SlotFrame f = goodPlanarFrame();
+        mutate(f);
+        return decodeMessage(encodeMessage(Message{0, Enqueue{f}}), 0).error;
+    };
+    EXPECT_EQ(check([](SlotFrame&) {}), DecodeError::none);
+    // Padded rows are fine.
+    EXPECT_EQ(check([](SlotFrame& f) { f.stride = 2048; }), DecodeError::none);
+    EXPECT_EQ(check([](SlotFrame& f) { f.width = 0; }), DecodeError::badValue);
+    // Even, so it is the limit that refuses it.
+    EXPECT_EQ(check([](SlotFrame& f) { f.height = kMaxFrameDimension + 2; }),
+              DecodeError::badValue);
+    EXPECT_EQ(check([](SlotFrame& f) { f.slot = kMaxSlots; }), DecodeError::badValue);
+    EXPECT_EQ(check([](SlotFrame& f) { f.sequence = 0; }), DecodeError::badValue);
+    // The stride is measured against the named format: a BGRA row of this width takes 7680 bytes.
+    EXPECT_EQ(check([](SlotFrame& f) { f.pixelFormat = kBGRA; }), DecodeError::badValue);
+    EXPECT_EQ(check([](SlotFrame& f) { f.pixelFormat = code4("NV12"); }), DecodeError::badValue);
+}
+
 TEST(Wire, OversizedStringsAndListsAreRefused) {
     // One byte over the limit.
     const std::string longName(kMaxStringBytes + 1, 'x');
@@ -181,16 +217,14 @@
     // A layout with no slots, or with slots smaller than the frame, takes nothing.
     EXPECT_FALSE(validSlotFrame(SlotLayout{0, 4096}, goodFrame(), 0));
     EXPECT_FALSE(validSlotFrame(SlotLayout{4, 1000}, goodFrame(), 0));
-
-    // 4:2:0 planes: 1920x1080 fits where its BGRA would not, all three planes counted; its sides
-    // must be even, and no other format is taken.
-    f = goodFrame();
-    // The 1920x1080 luma plane of 2,073,600 bytes plus two 960x540 chroma planes of 1,036,800
-    // bytes in all is 3,110,400 bytes, under the 3,686,400-byte slot.
-    f.pixelFormat = kI420;
-    f.width = 1920;
-    f.height = 1080;
-    f.stride = 1920;
+}
+
+// 4:2:0 planes: 1920x1080 fits where its BGRA would not, all three planes counted; its sides must
+// be even, and no other planar format is taken.
+TEST(Wire, PlanarSlotFrameMustFitItsQueue) {
+    const SlotLayout layout{4, 4096 * 900};
+    // 3,110,400 bytes, under the 3,686,400-byte slot.
+    SlotFrame f = goodPlanarFrame();
     EXPECT_TRUE(validSlotFrame(layout, f, 0));
     f.stride = 2304;  // 2304 * 1080 fits, but not with the chroma planes after it
     EXPECT_FALSE(validSlotFrame(layout, f, 0));
@@ -201,6 +235,63 @@
     f.height = 1080;
     f.pixelFormat = code4("NV12");
     EXPECT_FALSE(validSlotFrame(layout, f, 0));
+
+    // An odd width is refused too, although the stride covers the row.
+    f = goodPlanarFrame();
+    f.width = 1919;
+    EXPECT_FALSE(validSlotFrame(layout, f, 0));
+    f = goodPlanarFrame();
+    f.stride = 1916;  // a multiple of 4, but shorter than a luma row
+    EXPECT_FALSE(validSlotFrame(layout, f, 0));
+    f.stride = 1922;  // 3,113,640 bytes would fit, but it is no multiple of 4
+    EXPECT_FALSE(validSlotFrame(layout, f, 0));
+
+    // The slot index and the sequence count as they do for BGRA.
+    f = goodPlanarFrame();
+    EXPECT_TRUE(validSlotFrame(layout, f, 6));
+    EXPECT_FALSE(validSlotFrame(layout, f, 7));
+    f.slot = 4;
+    EXPECT_FALSE(validSlotFrame(layout, f, 0));
+
+    // 1920 * 1024 * 3 / 2 = 2,949,120 bytes, which is 4096 * 720: an exact fit.
+    f = goodPlanarFrame();
+    f.height = 1024;
+    EXPECT_TRUE(validSlotFrame(SlotLayout{4, 4096 * 720}, f, 0));
+    EXPECT_FALSE(validSlotFrame(SlotLayout{4, 4096 * 719}, f, 0));
+    f.height = 1026;
+    EXPECT_FALSE(validSlotFrame(SlotLayout{4, 4096 * 720}, f, 0));
+}
+
+TEST(Wire, SlotFrameBytesFollowThePixelFormat) {
+    SlotFrame packed = goodFrame();
+    EXPECT_EQ(slotFrameBytes(packed), 3'686'400U);
+    // BGRA ends with the last row's pixels: 5184 * 719 + 5120, without the last row's padding.
+    packed.stride = 5184;
+    EXPECT_EQ(slotFrameBytes(packed), 3'732'416U);
+
+    SlotFrame planar = goodPlanarFrame();
+    EXPECT_EQ(slotFrameBytes(planar), 3'110'400U);
+    // 'y420' counts its planes whole: 2048 * 1080 and twice 1024 * 540.
+    planar.stride = 2048;
+    EXPECT_EQ(slotFrameBytes(planar), 3'317'760U);
+}
+
+TEST(Wire, ChromaPlanesFollowTheLumaPlane) {
+    SlotFrame f = goodPlanarFrame();
+    const ChromaLayout tight = chromaLayout(f.stride, f.height);
+    EXPECT_EQ(tight.cb, 2'073'600U);
+    EXPECT_EQ(tight.cr, 2'592'000U);
+    EXPECT_EQ(tight.stride, 960U);
+    // The Cr plane, 540 rows high, ends where the frame's bytes end.
+    EXPECT_EQ(tight.cr + 960U * 540U, slotFrameBytes(f));
+
+    // With padded rows the planes move with the stride, not with the width.
+    f.stride = 2048;
+    const ChromaLayout padded = chromaLayout(f.stride, f.height);
+    EXPECT_EQ(padded.cb, 2'211'840U);
+    EXPECT_EQ(padded.cr, 2'764'800U);
+    EXPECT_EQ(padded.stride, 1024U);
+    EXPECT_EQ(padded.cr + 1024U * 540U, slotFrameBytes(f));
 }
 
 // The fallback companion of the libFuzzer target: deterministic mutations of valid messages
@@ -209,8 +300,8 @@
 TEST(Wire, MutatedMessagesNeverCrashAndRoundTripWhenAccepted) {
     // A fixed seed makes every run use the same mutations, so a failure can be reproduced.
     std::mt19937 random(12345);
-    std::size_t accepted = 0;
     for (const Message& m : everyKind()) {
+        std::size_t accepted = 0;
         const auto original = encodeMessage(m);
         for (int round = 0; round < 2000; ++round) {
             auto bytes = original;
@@ -241,9 +332,9 @@
                 EXPECT_EQ(encodeMessage(d.message), bytes);
             }
         }
+        // Keeps a decoder that refuses everything made from this message from passing the loop.
+        EXPECT_GT(accepted, 0U) << static_cast<int>(typeOf(m.body));
     }
-    // Keeps a decoder that refuses everything from passing the loop.
-    EXPECT_GT(accepted, 0U);
 }
 
 }  // namespace
